The calls we rely on when the process is going down can themselves get stuck. If another thread keeps the lock of stdout or stderr, host_exit_now never reaches the end of the process, and host_message_box_error and host_message_box_warning never return. The first host_backtrace may also need heap memory, which a crashed process may not be able to give. A held stream lock should delay these calls only briefly: the process still ends with its code, and the message still reaches standard error if that can accept it. Output stays as it is when the locks are free.

The functions that matter here run when something has already gone wrong. Crash handling takes a backtrace through host_backtrace and ends the process with host_exit_now, and the fatal error path prints through host_message_box_error. Each of them currently assumes that the C library is in good order, and in a failing process with several threads that assumption is weak.

The clearest case is host_exit_now. After the quiesce it calls std::fflush on stdout and then on stderr, and only then _exit. fflush takes the lock of the stream and waits for it without a limit. If a thread was stopped or parked while it was printing, or is blocked in a write to a pipe that nobody reads, that lock is never released. The exiting thread then waits forever, although the function is meant to end the process at once.

host_message_box_error has the same weakness, because std::fprintf on stderr also waits for the stream lock. host_message_box_warning forwards to it, so it inherits both the problem and the cure. This matters even with a sound exit, since a fatal path that prints before it exits would hang in the print and never get to the exit.

The backtrace is a different dependency with the same consequence. In glibc, the first call to backtrace loads the unwinder library, and that load takes heap memory. If the first call comes from a crash handler while the heap is damaged or its lock is held, the handler can fail or hang before it has any addresses. Making one small call during static initialisation moves the load to a time when the heap is still sound. It costs one library load at startup, which is acceptable for a program that wants its crash reports.

For the streams I want a bounded wait and not a single attempt. A healthy thread in the middle of a printf usually releases the lock very soon, and giving up immediately would throw away buffered output that could easily be saved. So lock_stream tries ftrylockfile, sleeps 5 ms between attempts, and gives up once a deadline 500 ms ahead has passed. Dropping the flush altogether is no option, because _exit does not flush stdio and ordinary output to a file or pipe would then disappear. The unlocked stdio variants are no option either, since they would work on a buffer that another thread may be changing.

The deadline is measured on CLOCK_MONOTONIC, because a signal can cut nanosleep short and a count of sleeps would then end the wait too early. host_exit_now computes one deadline and uses it for both streams, so two stuck locks together cost about 500 ms and not a full second. lock_stream always tries once before it looks at the clock, so a free stderr is still flushed after stdout has used up the whole wait.

Take a process with "done\n" in the stdout buffer, a second thread that holds the stdout lock for good, and a call to host_exit_now(3). Today the call blocks in std::fflush(stdout), and the status 3 is never delivered. With the bounded wait it gives up on stdout after about 500 ms, flushes stderr, and ends with status 3. The text "done\n" is lost, which is the price of ending at all. When nobody holds the lock, the first ftrylockfile succeeds, no sleep happens, and "done\n" is written as before.

The message function needs a fallback, because silently losing the error text would be a poor result. Suppose the caption is "Error", the text is "disk full", and another thread keeps the stderr lock. Today fprintf waits forever. In future the function waits up to the deadline and then writes "Error\ndisk full\n" with dprintf straight to descriptor 2, which does not involve the lock of stderr. A thread that is merely slow could see its own output interleaved with this text, but that can only happen once the wait has run out.

That direct write must not bring the hang back. If the lock is held by a thread that is blocked on a full pipe, a write to the same pipe would block as well. So I ask poll with a zero timeout whether the descriptor accepts data, and drop the message if it does not. For the same reason host_exit_now prints no notice about a stream that it skipped: stdout and stderr often share one pipe. A limit remains, since a stream whose lock is free can still block inside fflush when its pipe is full, and a very long message can fill a pipe that was ready a moment before. Solving that would mean changing the mode of descriptors that other processes may share, so I leave it alone.

stdio locks are recursive. If the failing thread itself holds the lock, for example because it faulted inside printf, ftrylockfile succeeds at once and the flush proceeds exactly as it does today. The successful path of the message function takes the lock around fprintf and fflush, which keeps the same bytes in the same order, and it must release the lock afterwards because the caller may continue after a warning.

The tests should use a child process. One child lets a helper thread call flockfile on stdout and keep it, calls host_exit_now with a distinctive code, and the parent checks that code under a generous time limit. A second child does the same with stderr and host_message_box_error, with the parent checking the two lines on the pipe. A third leaves the locks free and checks that buffered stdout text still arrives. The early unwinder load is hard to observe directly, so I would only check that host_backtrace still returns frames.

@@ -2,15 +2,19 @@
  * Wraps POSIX and Linux calls behind plain functions for the environment, process and thread ids,
  * CPU time, exit, module lookup and memory use. Failed queries for times, modules, the program
  * path and memory give false, 0 or an empty string. Both ways to exit run host_run_exit_quiesce
- * before anything is torn down.
+ * before anything is torn down. The calls a failing process depends on (host_exit_now, the message
+ * functions, host_backtrace) do not wait forever for a stream lock that another thread keeps, and
+ * do not leave loading the unwinder to the moment of the crash.
  */
 #include "host/process.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +40,42 @@
     // 1.5 s arrives as tv_sec 1 and tv_usec 500000: 10000000 + 5000000 = 15000000 ticks.
     return static_cast<uint64_t>(t.tv_sec) * 10000000u + static_cast<uint64_t>(t.tv_usec) * 10u;
 }
+
+// How long a call may wait for a standard stream that another thread has locked, and the pause
+// between two attempts.
+constexpr int kStreamWaitMs = 500;
+constexpr int kStreamRetryMs = 5;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the stream's lock; false when another thread still has it at the deadline. It tries at
+// least once, even with the deadline past. The lock is recursive, so a thread that faulted
+// inside a print of its own gets it at once.
+bool lock_stream(std::FILE* f, int64_t deadline) {
+    const timespec retry{0, kStreamRetryMs * 1000000L};
+    while (ftrylockfile(f) != 0) {
+        if (monotonic_ms() >= deadline) return false;
+        nanosleep(&retry, nullptr);
+    }
+    return true;
+}
+
+void flush_stream(std::FILE* f, int64_t deadline) {
+    if (!lock_stream(f, deadline)) return;
+    std::fflush(f);
+    funlockfile(f);
+}
+
+// Writes to the descriptor itself, past stderr's lock. The lock's holder may be blocked on a full
+// pipe, where this write would block too, so the text is dropped unless the descriptor is ready.
+void write_past_stderr(const char* caption, const char* text) {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&fd, 1, 0) == 1 && (fd.revents & POLLOUT)) dprintf(STDERR_FILENO, "%s\n%s\n", caption, text);
+}
 } // namespace
 
 bool host_cpu_split(HostCpuSplit* out) {
@@ -50,17 +90,24 @@
 void host_timer_resolution_1ms() {}
 
 void host_message_box_error(const char* caption, const char* text) {
+    if (!lock_stream(stderr, monotonic_ms() + kStreamWaitMs)) {
+        write_past_stderr(caption, text);
+        return;
+    }
     std::fprintf(stderr, "%s\n%s\n", caption, text);
     std::fflush(stderr);
+    funlockfile(stderr);
 }
 void host_message_box_warning(const char* caption, const char* text) { host_message_box_error(caption, text); }
 
 void host_exit_now(int code) {
     host_run_exit_quiesce();
     // _exit skips the atexit handlers and the stdio flush, so buffered output would be lost
-    // without these two calls.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // without these two calls. They share one deadline: a stream whose lock another thread keeps
+    // past it loses its buffered text, but the process still ends with its code.
+    const int64_t deadline = monotonic_ms() + kStreamWaitMs;
+    flush_stream(stdout, deadline);
+    flush_stream(stderr, deadline);
     _exit(code);
 }
 
@@ -80,6 +127,15 @@
     }
     return path;
 }
+
+namespace {
+// glibc loads the unwinder library on the first backtrace call, which takes heap memory. One call
+// at startup does that while the heap is sound, not first in a crash handler.
+[[maybe_unused]] const bool unwinder_loaded = [] {
+    void* frame[1];
+    return backtrace(frame, 1) > 0;
+}();
+} // namespace
 
 int host_backtrace(void** frames, int max) { return backtrace(frames, max); }
 
